TDatasetModel repeats one rule by hand in six methods: without an open dataset there are no rows, no current row and no cell values. currentRow, setCurrentRow, rowCount, data, storedAt and setData each test the dataset pointer and Active() themselves, and the last three mix in the column lookup, in slightly different forms. storedAt also tests for a pending insert twice. The rule should be stated once and those methods should rely on it, so that a later change to it cannot miss one of them. Results for views and other callers must stay exactly as they are.

Six methods of TDatasetModel fetch dataSet() and then test both the pointer and Active(). In currentRow the failed test returns -1, in rowCount it returns 0, and in setCurrentRow it shares a condition with row == currentRow(). In data, storedAt and setData it is mixed with the lookup of the column's field, so each of these three conditions has at least three parts. The failure values differ for good reason, but the question being asked is the same one every time.

The cost is in reading and in later changes. data fetches ds and uses it in the condition, yet the value itself comes from storedAt, so a reader has to work out that ds is only there for the check. If the meaning of "open" ever needs an extra condition, six places have to be found and kept in agreement, and a missed one could let the row count and the cell values disagree about the same dataset.

I want two small questions with one answer each: which dataset is open, and which field does a column show while a dataset is open. The first returns the dataset or nullptr. The second returns the field, or nullptr when nothing is open or the column has no field. currentRow, setCurrentRow and rowCount need the first question, while data, storedAt and setData need the second, because a cell is of no use to them without a field.

The natural home for both is the nested Link. It derives from TDataLink, so it can already reach the dataset through DataSet(), and it holds m_m, so it can call fieldAt. A private method on the model would read about as well, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A free function taking a TDataSet pointer would work for the first question, but the column lookup would then need the model passed in as well.

There is a tempting shortcut that I do not take. TDataLink has its own Active(), which returns a flag stored in the link. The methods today ask the dataset itself, and the stored flag is probably updated only when the source notifies the link, so the two could differ for a moment during opening or closing. openDataSet therefore calls Active() on the dataset, exactly as the six methods do now. The similar names are also why the helper keeps ds as a separate local variable.

In storedAt and setData the dataset is still needed after the check, so they fetch it with dataSet() once openFieldAt has returned a field. A field comes back only when openDataSet has just returned a dataset, so this pointer cannot be null at that point. In data the variable disappears. I keep the !index.isValid() test there, because an index could carry a usable column and still be invalid through its row, and dropping the test would be a change of behaviour rather than a simplification.

storedAt has a second repetition. It compares State() with dsInsert once to decide whether the current row shows the record buffer, and again to decide whether later rows shift by one. It also starts with viewRow equal to row and then decrements it. A local named inserting covers both tests, and viewRow can be a const computed in one expression. The cur >= 0 guard has to stay: without it, a cur of -1 during an insert would shift row 0 to view row -1.

Take a pending insert with cur equal to 3. For row 5, the present code sets viewRow to 5, finds dsInsert with 5 > 3, and decrements it to 4. The new expression gives row - 1, which is also 4. For row 3 both versions return ds->fieldValue(f) from the record buffer, and for row 2 both read view row 2. In dsEdit with cur equal to 3, row 5 reads view row 5 both before and after, because nothing is shifted.

Now take a closed dataset and a column that still has a field. Today data finds ds and f set but Active() false, and returns an empty QVariant; with the new lines openFieldAt returns nullptr and the result is the same empty QVariant. rowCount still gives 0, currentRow still gives -1, and setData still returns false. The grid widget loops over rowCount() and its export asks for currentRow(), so these values matter to callers and must not move.

Since no result changes, existing tests should hold as they are. If I pin anything down, it is a closed dataset checked through rowCount, currentRow, data, storedAt and setData together, because those now share one answer. A second useful case is a pending insert in the middle of a list, comparing the row before it, the pending row and the row after it. That case covers the only arithmetic I rewrite.

@@ -14,6 +14,20 @@
 public:
     explicit Link(TDatasetModel *m) : m_m(m) {}
 
+    // The dataset while it is open, otherwise nullptr: without an open dataset the model has no
+    // rows, no current row and no cell values. Asks the dataset itself, not the link's own flag.
+    TDataSet *openDataSet() const
+    {
+        TDataSet *ds = DataSet();
+        return ds && ds->Active() ? ds : nullptr;
+    }
+    // The field whose values a column shows; nullptr when the dataset is not open or the column
+    // has no field.
+    TField *openFieldAt(int column) const
+    {
+        return openDataSet() ? m_m->fieldAt(column) : nullptr;
+    }
+
 protected:
     void ActiveChanged() override { m_m->rebuild(); }
     void DataSetChanged() override { m_m->rebuild(); }
@@ -98,8 +112,8 @@
 
 int TDatasetModel::currentRow() const
 {
-    TDataSet *ds = dataSet();
-    if (!ds || !ds->Active())
+    TDataSet *ds = m_link->openDataSet();
+    if (!ds)
         return -1;
     const int rec = ds->RecNo();
     // RecNo is one-based, and 0 or less means no record: RecNo 1 gives row 0.
@@ -108,8 +122,8 @@
 
 void TDatasetModel::setCurrentRow(int row)
 {
-    TDataSet *ds = dataSet();
-    if (!ds || !ds->Active() || row == currentRow())
+    TDataSet *ds = m_link->openDataSet();
+    if (!ds || row == currentRow())
         return;
     // A pending insert must leave insert state first. If CheckBrowseMode() leaves the dataset
     // still inserting, for example because a handler aborted the post, the move is dropped.
@@ -125,8 +139,8 @@
 {
     if (parent.isValid())
         return 0;
-    TDataSet *ds = dataSet();
-    if (!ds || !ds->Active())
+    TDataSet *ds = m_link->openDataSet();
+    if (!ds)
         return 0;
     if (m_adding >= 0)
         return m_adding; // the rows before those being added
@@ -160,9 +174,8 @@
 
 QVariant TDatasetModel::data(const QModelIndex &index, int role) const
 {
-    TDataSet *ds = dataSet();
-    TField *f = fieldAt(index.column());
-    if (!ds || !f || !ds->Active() || !index.isValid())
+    TField *f = m_link->openFieldAt(index.column());
+    if (!f || !index.isValid())
         return QVariant();
     if (role == Qt::UserRole)
         return QVariant::fromValue(static_cast<QObject *>(f));
@@ -182,20 +195,19 @@
 
 QVariant TDatasetModel::storedAt(int row, int column) const
 {
-    TDataSet *ds = dataSet();
-    TField *f = fieldAt(column);
-    if (!ds || !f || !ds->Active())
-        return QVariant();
+    TField *f = m_link->openFieldAt(column);
+    if (!f)
+        return QVariant();
+    TDataSet *ds = dataSet();
     try {
         const int cur = currentRow();
+        const bool inserting = ds->State() == dsInsert;
         // The row being edited or inserted shows the record buffer, not the stored row.
-        if ((ds->State() == dsEdit || ds->State() == dsInsert) && row == cur)
+        if ((inserting || ds->State() == dsEdit) && row == cur)
             return ds->fieldValue(f);
-        int viewRow = row;
         // A pending insert sits at the current position and pushes later view rows down by one.
         // With cur 3, model row 5 reads view row 4.
-        if (ds->State() == dsInsert && cur >= 0 && row > cur)
-            --viewRow;
+        const int viewRow = inserting && cur >= 0 && row > cur ? row - 1 : row;
         return ds->valueAt(viewRow, f);
     } catch (const std::exception &) {
         return QVariant();
@@ -206,10 +218,10 @@
 {
     if (role != Qt::EditRole || !editable)
         return false;
-    TDataSet *ds = dataSet();
-    TField *f = fieldAt(index.column());
-    if (!ds || !f || !ds->Active())
+    TField *f = m_link->openFieldAt(index.column());
+    if (!f)
         return false;
+    TDataSet *ds = dataSet();
     try {
         // Moving first may post a pending edit. If the post or the move is refused, the row stays
         // where it was and setData returns false.
